When a multi-byte character in UTF-8 text is cut short, decoding gives one U+FFFD for each byte that is left of it. An emoji that has lost its last byte therefore turns into three replacement marks, although only one character is damaged. This overstates the damage on screen and inflates the code point count. Please make a character that is cut short, by the end of the text or by a byte that cannot continue it, decode to a single U+FFFD. Whatever follows it must still be kept. Valid text, overlong forms, surrogates and out-of-range values should decode as they do today.

Decode reads a lead byte, derives the length from it, and then has two failure exits. The first fires when fewer bytes remain in text than length asks for. The second fires when a continuation byte is wrong or the finished value is not acceptable. Both exits push one Replacement and advance i by one, so they step over the lead byte only. Any continuation bytes that had already matched are then visited again as if they were lead bytes. None of the lead patterns accepts them, so each one produces another Replacement.

The trailing bytes E2 82 show the first exit. E2 gives length 3, only two bytes remain, and the code pushes U+FFFD and moves to 82, which pushes a second U+FFFD. The existing comment even states this result. The second exit does the same in the middle of text: for E2 82 41, the loop accepts 82, rejects 41 and marks the sequence invalid, so the output is U+FFFD, U+FFFD, "A". In both cases one damaged character is shown as two.

Stepping over the lead byte only has a good reason, which I have to respect. A good character right behind a broken one must survive, so E2 41 42 has to stay U+FFFD, "A", "B". Skipping the full length taken from the lead byte would therefore be wrong, because it would swallow the "A" and the "B". The right step lies between the two: the lead byte plus the following bytes that really could have belonged to the same character, and nothing beyond them.

To know that step, the loop has to count what it accepts. I replace valid and the index k with one counter, taken, which starts at 1 for the lead byte and grows with each accepted byte. The loop stops at length, at the end of text, or at the first byte that does not fit. If taken is still below length afterwards, the code point becomes Replacement. In either case one code point is pushed and i advances by taken. The separate check against text.size() disappears, because the loop condition tests i + taken before each read and so stays inside text.

Counting every continuation byte would go too far, however. For ED A0 80, an encoded surrogate, all three bytes have the right bit pattern, and the present code rejects the value only at the end. That gives three U+FFFD today: one for the lead and one for each byte behind it. No character starts with ED A0, so this is not a character that was cut short, and its result should stay as it is. The same holds for the overlong C0 80, which gives two U+FFFD today.

What separates these cases from a truncated character is always settled by the second byte. E0 needs at least A0 behind it to reach 0x800, ED must stay below A0 to avoid the surrogates, F0 needs at least 90 to reach 0x10000, and F4 must stay below 90 to remain within 0x10FFFF. C0 and C1 can only spell values below 0x80, and F5 to F7 always exceed the limit. I put these rules into CanFollowLead and ask it about the byte directly behind the lead. The later bytes need only IsContinuation.

With that check in place, the test on the finished value has nothing left to catch. A sequence that passes CanFollowLead and then fills up with continuation bytes is neither overlong, nor a surrogate, nor past 0x10FFFF. So minimum, its assignments in the three length branches and the long condition can go. I prefer this to keeping both, because two statements of the same limits could drift apart. The alternative is to keep the old checks and work out the step in a second pass on failure, but that would read the same bytes twice and spread the rule over more code.

Under the new lines, trailing E2 82 runs as follows: 82 is accepted behind E2, taken becomes 2, the text ends, and one U+FFFD comes out with i at the end. For E2 82 41 the loop stops at 41 with taken at 2, so the output is U+FFFD, "A". An emoji without its last byte, F0 9F 98, gives one U+FFFD instead of three. If the intact F0 9F 98 80 follows directly, the loop stops at the second F0 and the emoji decodes in full behind the single mark.

The unchanged cases also follow from the lines. For E2 41 42, 41 is refused at once, taken stays 1, and the result is still U+FFFD, "A", "B". For ED A0 80, A0 is refused behind ED, and the two bytes left over each take the branch for an invalid lead, which makes three marks as before. For valid E2 82 AC, taken reaches 3 and the value is 0x20AC, as today.

Callers can notice one thing: Decode returns fewer code points for text that contains a truncated character. The text renderer decodes the text it is given, so it should probably draw one mark there, and the width measuring in the UI text code, which works on prefixes of the decoded string, gets fewer positions. Encoding such a result also gives fewer replacement characters. The signature stays the same, and the header's promise that a broken string still draws something visible holds, since at least one U+FFFD remains for each damaged character. The comment at the top of the source and the one about trailing E2 82 have to change, because they describe the old behaviour.

A test should pin both sides of the boundary. On one side, E2 82 at the end, E2 82 41, and F0 9F 98 followed by a complete emoji each give exactly one mark, with what follows kept. On the other side, C0 80 gives two marks, ED A0 80 three, and F4 90 80 80 four, as now. The extreme valid values are worth adding too: E0 A0 80 for U+0800, ED 9F BF for U+D7FF, F0 90 80 80 for U+10000 and F4 8F BF BF for U+10FFFF. They would expose a wrong comparison in CanFollowLead immediately.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 and code points, putting U+FFFD in place of anything invalid in either
- * direction. Decode takes the length from the lead byte, gathers the continuation bytes and checks
- * the value before storing it. Encode passes each code point to Append, which chooses the length
+ * direction. Decode takes the length from the lead byte and gathers continuation bytes for as long
+ * as they can still belong to a character, so a character that is cut short gives one U+FFFD and
+ * not one for each byte. Encode passes each code point to Append, which chooses the length
  * from the value. Malformed input is not reported, and it does not survive a round trip unchanged.
  */
 #include "Engine/Text/Utf8.h"
@@ -12,6 +13,22 @@
 constexpr char32_t Replacement = 0xFFFD;
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// Whether any character has this byte directly behind this lead byte. Overlong forms, surrogates
+// and values past U+10FFFF are all ruled out here, so the later bytes only have to be
+// continuations.
+bool CanFollowLead(unsigned char lead, unsigned char byte) {
+    if (!IsContinuation(byte)) return false;
+    switch (lead) {
+    case 0xC0:
+    case 0xC1: return false;        // Overlong, below U+0080.
+    case 0xE0: return byte >= 0xA0; // Overlong below U+0800.
+    case 0xED: return byte < 0xA0;  // Surrogates from U+D800.
+    case 0xF0: return byte >= 0x90; // Overlong below U+10000.
+    case 0xF4: return byte < 0x90;  // Past U+10FFFF.
+    default: return lead < 0xF4;    // F5 and up are always past U+10FFFF.
+    }
+}
 } // namespace
 
 std::u32string Decode(std::string_view text) {
@@ -20,50 +37,39 @@
     std::size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i]);
-        int length = 0;
+        std::size_t length = 0;
         char32_t codepoint = 0;
-        // The smallest value that needs this length. C0 80 decodes to 0, below 0x80, and is
-        // rejected as overlong.
-        char32_t minimum = 0;
         if (lead < 0x80) {
             out.push_back(lead);
             ++i;
             continue;
         } else if ((lead & 0xE0) == 0xC0) {
-            length = 2; codepoint = lead & 0x1F; minimum = 0x80;
+            length = 2; codepoint = lead & 0x1F;
         } else if ((lead & 0xF0) == 0xE0) {
-            length = 3; codepoint = lead & 0x0F; minimum = 0x800;
+            length = 3; codepoint = lead & 0x0F;
         } else if ((lead & 0xF8) == 0xF0) {
-            length = 4; codepoint = lead & 0x07; minimum = 0x10000;
+            length = 4; codepoint = lead & 0x07;
         } else {
             out.push_back(Replacement);
             ++i;
             continue;
         }
-        // Checked before the continuation bytes are read, which keeps the loop below inside text.
-        // A trailing E2 82 gives two U+FFFD, one for each byte.
-        if (i + static_cast<std::size_t>(length) > text.size()) {
-            out.push_back(Replacement);
-            ++i;
-            continue;
-        }
-        bool valid = true;
-        for (int k = 1; k < length; ++k) {
-            const auto byte = static_cast<unsigned char>(text[i + static_cast<std::size_t>(k)]);
-            if (!IsContinuation(byte)) { valid = false; break; }
+        // The bytes that fit one character so far, the lead byte included.
+        std::size_t taken = 1;
+        while (taken < length && i + taken < text.size()) {
+            const auto byte = static_cast<unsigned char>(text[i + taken]);
+            const bool fits = taken == 1 ? CanFollowLead(lead, byte) : IsContinuation(byte);
+            if (!fits) break;
             // Each continuation byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
             codepoint = (codepoint << 6) | (byte & 0x3F);
+            ++taken;
         }
-        // Overlong forms, surrogates and values past U+10FFFF are not characters.
-        if (!valid || codepoint < minimum || codepoint > 0x10FFFF || (codepoint >= 0xD800 && codepoint <= 0xDFFF)) {
-            // Steps over the lead byte only, so that a good character right behind it is kept: E2
-            // 41 42 gives U+FFFD, "A", "B".
-            out.push_back(Replacement);
-            ++i;
-            continue;
-        }
+        // One U+FFFD stands for all the bytes taken: a trailing E2 82 gives one. The byte that did
+        // not fit is left for the next round, so that a good character there is kept: E2 41 42
+        // gives U+FFFD, "A", "B".
+        if (taken < length) codepoint = Replacement;
         out.push_back(codepoint);
-        i += static_cast<std::size_t>(length);
+        i += taken;
     }
     return out;
 }
